The rules for well-formed UTF-8 stand twice in the text helpers: once where a sequence is decoded, and again where the length of an ill-formed one is measured. A comment asks maintainers to keep the two in step by hand, and lossy decoding reads each ill-formed sequence twice. State the lead-byte and second-byte rules in one place, so that validation, lossy decoding, code point reading and trimming cannot drift apart. Results must stay exactly as they are for well-formed and ill-formed input, including how many U+FFFD each function yields.

The decoder in these helpers, decode_at, returns the length of a well-formed sequence, or 0 when the bytes at the position are not one. That 0 discards something the loop has just worked out, namely how many bytes were acceptable before the failure. decode_utf8_lossy needs that number, because it substitutes one U+FFFD for a whole maximal prefix. So there is a second function, invalid_run, which starts again at the same position and recomputes it.

To recompute it, invalid_run repeats the lead-byte ranges C2 to DF, E0 to EF and F0 to F4. It also repeats the narrowed second-byte bounds for E0, ED, F0 and F4. A comment there says that a change to one copy belongs in the other, which admits that nothing but care keeps them equal. If they diverged, is_valid_utf8 would be unaffected, since it uses only decode_at, while decode_utf8_lossy would skip the wrong number of bytes after a replacement. Such a fault shows only on malformed input, so it could go unnoticed for a long time.

There is a second sign of the same gap. decode_at contains an empty if block for the case where pos + len exceeds the size, with a comment about still reporting how many leading bytes were valid. The block does nothing, and the function has no means of reporting that count. The intention is right, but the return type cannot carry it.

The cause, then, is the shape of the result rather than the rules themselves. I want decode_at to return three facts: whether the sequence is well-formed, how many bytes it covers, and which code point it stands for. For an ill-formed sequence, the byte count is the maximal prefix and the code point is U+FFFD. A small struct, Decoded, with the members ok, len and c, says this more plainly than a return value plus an out parameter. It also removes the uninitialised char32_t that every caller declares today.

I also put the lead-byte rules into a function of their own, classify_lead, which returns the sequence length, the bits that the lead byte contributes and the inclusive range of the second byte. A length of 0 means that no well-formed sequence begins with that byte. The existing explanations of overlong forms, surrogates and the U+10FFFF limit move there with the conditions they explain. decode_at is then only the walk over the continuation bytes.

A smaller step would be to keep both functions and let them share just the table. That would remove the duplicated ranges, but the two loops would remain, and they have to agree as well: both compare against lo and hi, and both widen the range after the second byte. Lossy decoding would also still read each ill-formed sequence twice. Encoding failure as a negative length would avoid the struct, but each caller would then have to remember to negate it, and that is an easy slip with size_t positions.

E2 82 41 shows how the count falls out of the existing loop. Today decode_at takes E2 as a three-byte lead, accepts 82, finds 41 below 0x80 and returns 0. invalid_run then repeats those comparisons and stops with i equal to 2. decode_utf8_lossy emits one U+FFFD, moves on by 2 and copies the 41. In the new loop, the same rejection happens with i equal to 2, and that i is returned as len directly. The output is again one U+FFFD followed by "A", with a single reading of the bad bytes.

The index is the right answer at both failure points. When byte i is out of range, bytes 0 to i - 1 form the maximal prefix, and that is i bytes. When the text ends before byte i, the same holds. For F0 9F 98 at the end of a text, the present code returns 0 from decode_at and 3 from invalid_run, and the new code returns a len of 3 with ok false. Since i starts at 1, and an impossible lead byte gives a length of 1 explicitly, len is never 0, so the loop in decode_utf8_lossy always advances.

The narrowed ranges need the same check. For ED A0 80, an encoded surrogate, ED lowers the upper bound to 9F, so A0 is rejected at i equal to 1. Then A0 and 80 each fail as lead bytes and cover one byte apiece. That makes three U+FFFD both today and afterwards. The range has to widen again to 80 through BF after the second byte, so decode_at copies lo and hi from the classification into locals that the loop may overwrite.

next_code_point must not simply adopt the new length. Its comment states that an ill-formed sequence advances it by one byte, so E2 82 41 yields two U+FFFD before the "A" there, where decode_utf8_lossy yields one. Using len in both cases would look tidier, but it would change the number of code points that callers step over. In the audit views, for instance, next_code_point is called purely to advance a position by n code points. So it advances by d.len only when d.ok is true, and by 1 otherwise. It can return d.c in either case, because the decoder already supplies U+FFFD.

In decode_utf8_lossy, well-formed sequences are still copied as the bytes they are. For the ill-formed branch I pass d.c to append_utf8 instead of keeping the literal EF BF BD. 0xFFFD lies below 0x10000 and encodes to exactly those three bytes, so the output is the same and the replacement character is defined once. Both branches then share one advance by d.len.

trim uses the decoder in both directions. At the front, the extra variable p only existed as a copy of start, so it can go. At the back, the comparison with end has to stay: for 41 20 80, the step back over the continuation byte lands on the space, whose length of 1 does not reach end, and nothing is trimmed. The comment on that test names n, so it has to name d.len instead. I keep the explicit check of d.ok in both loops, even though U+FFFD is not white space, because the rule that ill-formed bytes end a trim should be stated rather than implied.

The overview at the top of the source also needs correcting, since it says that decode_at reports 0 for an ill-formed sequence. No public signature changes, and the new types and functions sit in the unnamed namespace. Code that rejects bad input through is_valid_utf8, such as the configuration reader and the hook daemon, gets the same answer, because ok is false in exactly the cases where the old length was 0.

Tests should pin the behaviour where the two old copies met. For decode_utf8_lossy I would check E2 82 41, E0 80, ED A0 80, F4 90 80 80, a lone C0, and F0 9F 98 cut off at the end, comparing the exact number of U+FFFD in each. The same inputs should fail is_valid_utf8. A separate check that next_code_point needs three calls to get through E2 82 41 protects its one-byte advance, and trimming 41 20 80 should return all three bytes. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text one code point at a time. decode_at is the shared decoder: it reports 0 for
- * an ill-formed sequence, and its callers choose the response, be it rejecting the text,
+ * Works on UTF-8 text one code point at a time. classify_lead holds the rules for lead bytes, and
+ * decode_at, the shared decoder, applies them: it tells whether a sequence is well-formed and how
+ * many bytes it covers, and its callers choose the response, be it rejecting the text,
  * substituting U+FFFD or ending a trim. quoted reads with next_code_point, looks each ordinary
  * character up in the escape ranges and writes the rest back with append_utf8. Splitting and
  * lower-casing can compare single bytes, because ASCII values never occur inside a multi-byte
@@ -27,66 +28,70 @@
 
 namespace {
 
-// Decodes one well-formed sequence at `pos`; returns its length, or 0 when
-// the bytes there are not a well-formed sequence.
-size_t decode_at(std::string_view s, size_t pos, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) { out = b0; return 1; }
-  size_t len;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only begin overlong two-byte forms, so they fall through to the rejection.
-  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F;
+// Stands in for whatever is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte settles about its sequence.
+struct LeadByte {
+  size_t len;            // bytes in the sequence, or 0 when no well-formed one begins this way
+  char32_t bits;         // the lead byte's share of the code point
+  unsigned char lo, hi;  // inclusive range of the second byte
+};
+
+// The single statement of which bytes can lead and which second bytes may follow them.
+LeadByte classify_lead(unsigned char b0) {
+  LeadByte lead{0, 0, 0x80, 0xBF};
+  // C0 and C1 could only begin overlong two-byte forms, so they match no branch and keep length 0,
+  // as do continuation bytes and everything above F4.
+  if (b0 < 0x80) {
+    lead.len = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
     // E0 followed by a byte under A0 would be overlong; ED followed by one over 9F would encode a
     // surrogate.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lead.lo = 0xA0;
+    if (b0 == 0xED) lead.hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07;
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
     // F0 followed by a byte under 90 would be overlong; F4 followed by one over 8F would pass
     // U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (pos + len > s.size()) {
-    // Still report how many leading bytes were valid via the caller's loop.
-  }
-  for (size_t i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (b0 == 0xF0) lead.lo = 0x90;
+    if (b0 == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// What stands at one position of a text.
+struct Decoded {
+  bool ok;     // false for an ill-formed sequence
+  size_t len;  // bytes covered, at least 1; the maximal prefix when the sequence is ill-formed
+  char32_t c;  // the code point, or U+FFFD when the sequence is ill-formed
+};
+
+// Decodes the sequence at `pos`, which must be less than s.size().
+Decoded decode_at(std::string_view s, size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[pos]));
+  if (lead.len == 0) return {false, 1, kReplacement};
+  char32_t cp = lead.bits;
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (size_t i = 1; i < lead.len; ++i) {
+    // On failure the i bytes before this one are the maximal prefix: E2 82 41 gives 2, leaving 41
+    // to be decoded afresh; E0 80 gives 1, and the 80 is then ill-formed on its own.
+    if (pos + i >= s.size()) return {false, i, kReplacement};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {false, i, kReplacement};
     // Only the second byte can have a narrowed range; later ones may be any continuation byte.
     lo = 0x80; hi = 0xBF;
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  out = cp;
-  return len;
-}
-
-// Length of the maximal prefix of an ill-formed sequence at `pos` (at least 1).
-size_t invalid_run(std::string_view s, size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // The lead-byte ranges mirror those of decode_at, so a change to one belongs in the other.
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  // For E2 82 41 this stops at 2, leaving 41 to be decoded afresh; for E0 80 it stays at 1, and
-  // the 80 gets a replacement of its own.
-  size_t i = 1;
-  for (; i < len && pos + i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < lo || b > hi) break;
-    lo = 0x80; hi = 0xBF;
-  }
-  return i;
+  return {true, lead.len, cp};
 }
 
 }  // namespace
@@ -94,10 +99,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c;
-    const size_t n = decode_at(s, pos, c);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode_at(s, pos);
+    if (!d.ok) return false;
+    pos += d.len;
   }
   return true;
 }
@@ -107,15 +111,13 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c;
-    const size_t n = decode_at(s, pos, c);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += invalid_run(s, pos);
+    const Decoded d = decode_at(s, pos);
+    if (d.ok) {
+      out.append(s.substr(pos, d.len));
     } else {
-      out.append(s.substr(pos, n));
-      pos += n;
+      append_utf8(out, d.c);  // one U+FFFD for the whole maximal prefix
     }
+    pos += d.len;
   }
   return out;
 }
@@ -123,11 +125,9 @@
 // Needs pos < s.size(). An ill-formed sequence advances one byte, not a whole invalid run, so E2
 // 82 41 yields two U+FFFD before the "A" where decode_utf8_lossy yields one.
 char32_t next_code_point(std::string_view s, size_t& pos) {
-  char32_t c;
-  const size_t n = decode_at(s, pos, c);
-  if (n == 0) { pos += 1; return 0xFFFD; }
-  pos += n;
-  return c;
+  const Decoded d = decode_at(s, pos);
+  pos += d.ok ? d.len : 1;
+  return d.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -151,22 +151,19 @@
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t p = start;
-    char32_t c;
-    const size_t n = decode_at(s, p, c);
-    if (n == 0 || !is_white_space(c)) break;
-    start += n;
+    const Decoded d = decode_at(s, start);
+    if (!d.ok || !is_white_space(d.c)) break;
+    start += d.len;
   }
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last code point.
     size_t p = end - 1;
     while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    char32_t c;
-    const size_t n = decode_at(s, p, c);
-    // The p + n test catches stray continuation bytes: in 41 20 80 the step back lands on the
+    const Decoded d = decode_at(s, p);
+    // The p + d.len test catches stray continuation bytes: in 41 20 80 the step back lands on the
     // space, whose single byte does not reach end, so nothing is trimmed.
-    if (n == 0 || p + n != end || !is_white_space(c)) break;
+    if (!d.ok || p + d.len != end || !is_white_space(d.c)) break;
     end = p;
   }
   return s.substr(start, end - start);
